The painting tests barely check what changed cells look like in the buffer. After a drag, the picture is never compared with a full redraw. The check that a refused move draws nothing would also pass if the same cell were drawn again. Undo, redo, fills and clearing do not reach the buffer at all in these tests.

Please cover these cases against a full redraw, including see-through tiles, tiles without a picture, cells cut by the buffer's edge and edits partly or wholly outside the view. Otherwise stale pixels after an edit could go unnoticed.

The map tests keep a buffer up to date the way a map window does. `Painted` connects `cellsChanged` to `MapView::drawCells`, so a change of the map draws only the rectangle of cells that the signal names. The obvious property to pin is that this partial drawing leaves exactly what a complete redraw of the same map would leave. `reference` already produces that complete redraw.

The drag test does not use it. After the stroke it checks the recorded pointer position, takes a copy of `p.img` as `before`, and from then on only asks that `p.img` still equals `before`. If the stroke had left one cell wrong in the buffer, `before` would contain the mistake and the later comparisons would agree with it.

The check for cells that already hold the tile has a second weakness. Its comment says "no change, nothing drawn", but it compares images. The move at (30, 30) with tile 2 lands in cell (0, 0), which holds tile 2 already. Suppose the document raised `cellsChanged` for it anyway: `drawCells` would put the same pixels back, `p.img` would equal `before`, and the test would pass. With a counter of draws in `Painted`, the same mistake moves `p.draws` one past the remembered value and the comparison fails.

So `Painted` gets two small things: `draws`, incremented each time the connection draws, and `fullRedraw()`, which is `reference` for the document's current map and pictures. The second needs the picture table as a member, so the constructor keeps a reference to it. The tables are locals of the test functions declared before the `Painted` objects, so they outlive them. `QSignalSpy` could count as well, but it would need one object beside each `Painted`, while the connection that draws is already the right place to count.

`reference` deserves a cleanup, because many more checks now rest on it. Today it builds a copy called `at`, sets its last camera, zeroes its camera under a comment about not skipping, and then never draws with it. What it draws with is `shifted`, which has the camera of `doc` and a last camera of -30000. One copy with `lcamx` and `lcamy` at -30000 passes the same values to `drawmap`, so the resulting image stays the same.

In the drag test I compare the buffer with `fullRedraw()` right after the stroke, then require an unchanged draw count for the move over a cell that already holds the tile, for the other buttons, and while an object is being handled. The `small` and `big` documents must not draw at all, so their count has to be 0. `replaceMap` runs in the constructor before the connection is made, so setting up the map does not count as a draw.

At the end of that test the whole drag is one step of the history, which makes it the natural place for undo and redo. I close the stroke first, as releasing the button probably does in the window. Undo must bring the buffer back to `start`, and redo must bring it back to `before`. Both go only through `cellsChanged`, so a rectangle that misses a cell of the stroke leaves a visible difference.

The press test gains one line. A press that paints must draw something and a refused press must draw nothing. I compare `p.draws > 0` with `painted` and do not ask for exactly one draw, because the signal only promises that cells in its rectangle may have changed, and the number of signals is not what this test is about.

The kinds of tile matter most for partial drawing. Tile 4 has transparent pixels, so painting it over tile 3 must show the cell's own background and grid lines, not the remains of tile 3. Tiles 0 and 5 have no picture and must show the placeholder. A new data-driven test therefore paints eight pairs of old and new tile at zooms 2, 7 and 50, and compares with a full redraw after every single cell.

It paints three screen cells: the first, one in the middle and the last one shown. Take zoom 50 with the camera at column 2 and row 3 on a 30 x 30 map. The last column is the smaller of 27 and 351 / 50 = 7, so the cell starts at x = 350 and only two of its pixel columns fit. At zoom 7 the smaller of 27 and 50 is 27. That is the map's last column, it starts at x = 189 and ends beside the red line at 196. The two zooms thus cover clipping and the border without separate setups.

The target cells get the old tile directly in the map before `Painted` is made, because `paintTileAt` returns false when a cell already holds the tile. With random cells alone, a paint might do nothing for an unlucky seed. Setting the cells also makes each row name the exact pair it tests.

Painting never changes cells outside the view, but an edit through `editCells` can. A second data-driven test fills a rectangle with tile 4 and places it inside the view, partly or wholly above and left of the camera, past the right and bottom edges of the buffer, wholly to the right of it, at the map's last cells, and over the whole map. For example, columns 0 to 4 and rows 0 to 3 with the camera at (5, 4) must leave the buffer as it was. Columns 5 to 24 at zoom 50 show only up to column 7.

Each row says whether any edited cell is shown, and the test compares that with whether the picture changed. Without this, the rows outside the view would look the same as rows whose fill did nothing. After undo and redo the same test clears the map and undoes the clearing. The fill uses tile 4 and not tile 0, because `clearTiles` pushes no step when all cells are 0, and the following undo would then take back the fill instead.

I leave size changes out. They raise `sizeChanged`, for which everything is redrawn, so they say nothing about drawing changed cells alone. I also keep all checks that exist now. What still has to be confirmed by running is that `drawCells` restores the background under a see-through picture for a named rectangle. Its contract for drawn cells says that it probably does, since `drawmap` promises the same.

@@ -4,7 +4,8 @@
  * that show the same tile as before a camera step; redraw does both. Results are mostly checked
  * against reference, a full redraw with nothing skipped and no scaled copies. Painting goes
  * through a MapDocument whose cellsChanged signal draws only the changed cells into the buffer
- * (struct Painted). Further tests cover camera key limits and the zoom and alignment texts.
+ * (struct Painted); what this leaves after painting, fills, clearing, undo and redo is compared
+ * with reference as well. Further tests cover camera key limits and the zoom and alignment texts.
  */
 #include "core/map/mapview.h"
 #include "editor/map/mapcamera.h"
@@ -90,18 +91,11 @@
     view.setColors(kGrid, kBack);
     // Scaled copies are turned off, so every cell is drawn straight from its picture.
     view.setScaledCopies(false);
+    // The camera stays doc's. The last camera lies far off the map, so there is nothing to compare
+    // with and no cell is skipped.
     MapDoc at = doc;
-    at.lcamx = at.camx;
-    at.lcamy = at.camy;
-    const int16_t camx = at.camx, camy = at.camy;
-    at.camx = at.camy = 0; // no skipping
-    // shifted is drawn with doc's camera, so the reference shows what that camera sees with every
-    // cell drawn.
-    MapDoc shifted = doc;
-    shifted.camx = camx;
-    shifted.camy = camy;
-    shifted.lcamx = shifted.lcamy = -30000; // nothing to compare with
-    view.drawmap(img, shifted, shifted, pics);
+    at.lcamx = at.lcamy = -30000;
+    view.drawmap(img, at, at, pics);
     return img;
 }
 
@@ -115,16 +109,23 @@
 struct Painted {
     MapDocument document;
     MapView view;
+    const std::vector<QImage>& pics; // the test's own table, which outlives this
     QImage img;
-    Painted(const MapDoc& map, const std::vector<QImage>& pics, QImage image)
-        : img(std::move(image)) {
+    // How often a change had cells drawn. Drawing a cell again leaves the same pixels, so only
+    // this count tells it from drawing nothing.
+    int draws = 0;
+    Painted(const MapDoc& map, const std::vector<QImage>& pictures, QImage image)
+        : pics(pictures), img(std::move(image)) {
         document.replaceMap([&](MapDoc& d) { d = map; });
         view.setColors(kGrid, kBack);
         // Each change draws only the rectangle of cells it names, into img.
-        QObject::connect(&document, &MapDocument::cellsChanged, [this, &pics](const QRect& cells) {
+        QObject::connect(&document, &MapDocument::cellsChanged, [this](const QRect& cells) {
             view.drawCells(img, document.map(), document.map(), pics, cells);
+            ++draws;
         });
     }
+    // What img must equal after any change of cells.
+    QImage fullRedraw() const { return reference(document.map(), pics); }
     MapDoc& doc() { return varno::test::mapForSetUp(document); }
 };
 
@@ -151,6 +152,10 @@
     void pressPaintsCellUnderPress_data();
     void pressPaintsCellUnderPress();
     void paintedCellMatchesFullRedraw();
+    void paintOverOtherTileMatchesFullRedraw_data();
+    void paintOverOtherTileMatchesFullRedraw();
+    void editedCellsMatchFullRedraw_data();
+    void editedCellsMatchFullRedraw();
     void cameraKeysStayWithinLimits_data();
     void cameraKeysStayWithinLimits();
     void zoomTexts_data();
@@ -590,17 +595,23 @@
     // The document keeps the last pointer position of the drag.
     QCOMPARE(doc.mouseX, int16_t(260));
     QCOMPARE(doc.mouseY, int16_t(349));
+    // Only the changed cells were drawn, which leaves what a full redraw gives.
+    QCOMPARE(p.img, p.fullRedraw());
     // Cells that already hold the tile: no change, nothing drawn.
     const QImage before = p.img.copy();
+    const int draws = p.draws;
+    QVERIFY(draws > 0);
     // (30, 30) is cell (0, 0), which already holds tile 2.
     QCOMPARE(movePaint(p.document, 2, 1, 30, 30, {30, 30}, size), MoveOutcome::NotPainted);
     QCOMPARE(p.img, before);
+    QCOMPARE(p.draws, draws);
     // Other buttons, or an object being handled, do not paint.
     QCOMPARE(movePaint(p.document, 2, 3, 330, 330, {330, 330}, size), MoveOutcome::NotPainted);
     QCOMPARE(movePaint(p.document, 2, 2, 330, 330, {330, 330}, size), MoveOutcome::NotPainted);
     doc.OBJcontrol = MapDoc::kMoving;
     QCOMPARE(movePaint(p.document, 2, 1, 330, 330, {330, 330}, size), MoveOutcome::NotPainted);
     QCOMPARE(doc.tileMap.at(6, 6), uint8_t(0));
+    QCOMPARE(p.draws, draws);
     // Beyond the grid the move ends before anything else.
     doc.OBJcontrol = MapDoc::kNoObject;
     // A 3 x 3 map at zoom 50 ends at x 150, so x 160 and x -1 both lie outside its grid.
@@ -608,6 +619,7 @@
     QCOMPARE(movePaint(small.document, 2, 1, 160, 10, {10, 10}, size), MoveOutcome::OutsideGrid);
     QCOMPARE(movePaint(small.document, 2, 1, -1, 10, {10, 10}, size), MoveOutcome::OutsideGrid);
     QCOMPARE(small.img, before);
+    QCOMPARE(small.draws, 0);
     // Past the canvas edge nothing is painted, though the map goes on there.
     Painted big(mapOf(20, 20, 50), pics, start);
     // The move runs from x 300 (column 6) to x 400 (column 8) on a 20-column map. With the point
@@ -615,8 +627,16 @@
     QCOMPARE(movePaint(big.document, 2, 1, 400, 10, {300, 10}, size), MoveOutcome::NotPainted);
     QCOMPARE(big.doc().tileMap.at(0, 7), uint8_t(0));
     QCOMPARE(big.doc().tileMap.at(0, 6), uint8_t(0));
+    QCOMPARE(big.draws, 0);
     // The whole drag is one step of the history.
     QCOMPARE(p.document.undoStack().count(), 1);
+    // Undoing and redoing that step draws every cell of the stroke, each time through
+    // cellsChanged alone.
+    p.document.endStroke();
+    p.document.undoStack().undo();
+    QCOMPARE(p.img, start);
+    p.document.undoStack().redo();
+    QCOMPARE(p.img, before);
 }
 
 void TestMapView::pressPaintsCellUnderPress_data() {
@@ -680,6 +700,8 @@
         changed += v != 0;
     QCOMPARE(changed, painted ? 1 : 0);
     if (painted) QCOMPARE(doc.tileMap.at(cell.y(), cell.x()), uint8_t(selTile));
+    // A press that paints nothing draws nothing either.
+    QCOMPARE(p.draws > 0, painted);
 }
 
 void TestMapView::paintedCellMatchesFullRedraw() {
@@ -695,6 +717,108 @@
     QVERIFY(paintTileAt(p.document, 3, 150, 199));
     // After two paints the buffer must equal a full redraw of the document's current map.
     QCOMPARE(p.img, reference(p.document.map(), pics));
+}
+
+void TestMapView::paintOverOtherTileMatchesFullRedraw_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("under"); // the tile the cells hold before
+    QTest::addColumn<int>("tile");
+    // Tile 4 has see-through pixels, 0 and 5 have no picture and the others are opaque. Each pair
+    // is the old tile and the new one.
+    const QList<QPair<int, int>> changes{{3, 1}, {1, 3}, {3, 4}, {4, 1},
+                                         {0, 4}, {4, 0}, {2, 5}, {5, 2}};
+    for (int zoom : {2, 7, 50})
+        for (const QPair<int, int>& change : changes)
+            QTest::addRow("zoom %d, tile %d over %d", zoom, change.second, change.first)
+                << zoom << change.first << change.second;
+}
+
+// Nothing of the old tile may stay in the cell, not even under the
+// see-through pixels of the new one.
+void TestMapView::paintOverOtherTileMatchesFullRedraw() {
+    QFETCH(int, zoom);
+    QFETCH(int, under);
+    QFETCH(int, tile);
+    const std::vector<QImage> pics = testPictures();
+    MapDoc doc = mapOf(30, 30, zoom);
+    fillRandom(doc, 7, 3);
+    doc.camx = doc.lcamx = 2;
+    doc.camy = doc.lcamy = 3;
+    // The last cell shown: at zoom 50 column 7 from x = 350, cut to two pixels by the buffer's
+    // edge; at zooms 2 and 7 the map's last cell, beside the red lines.
+    const int lastCol = qMin(29 - doc.camx, 351 / zoom);
+    const int lastRow = qMin(29 - doc.camy, 351 / zoom);
+    // Screen cells as column, row.
+    const QList<QPoint> cells{{0, 0}, {2, 1}, {lastCol, lastRow}};
+    for (const QPoint& cell : cells)
+        doc.tileMap.set(cell.y() + doc.camy, cell.x() + doc.camx, uint8_t(under));
+    const QImage start = reference(doc, pics);
+    Painted p(doc, pics, start);
+    for (const QPoint& cell : cells) {
+        QVERIFY(paintTileAt(p.document, tile, cell.x() * zoom, cell.y() * zoom));
+        QCOMPARE(p.img, p.fullRedraw());
+    }
+    const QImage painted = p.img.copy();
+    // The three cells are one stroke, hence one step.
+    p.document.endStroke();
+    QCOMPARE(p.document.undoStack().count(), 1);
+    p.document.undoStack().undo();
+    QCOMPARE(p.img, start);
+    p.document.undoStack().redo();
+    QCOMPARE(p.img, painted);
+}
+
+void TestMapView::editedCellsMatchFullRedraw_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("camera");
+    QTest::addColumn<QRect>("edited"); // x = column, y = row, on a 30 x 30 map
+    QTest::addColumn<bool>("shown");   // some edited cell lies in the view
+    QTest::newRow("inside the view") << 16 << QPoint(0, 0) << QRect(3, 2, 9, 6) << true;
+    QTest::newRow("partly left of and above the view")
+        << 16 << QPoint(5, 4) << QRect(2, 1, 8, 6) << true;
+    // Columns 0 to 4 and rows 0 to 3 end just before the camera's cell.
+    QTest::newRow("wholly left of and above the view")
+        << 16 << QPoint(5, 4) << QRect(0, 0, 5, 4) << false;
+    // At zoom 50 the buffer shows columns and rows 0 to 7.
+    QTest::newRow("past the right and bottom edges")
+        << 50 << QPoint(0, 0) << QRect(5, 5, 20, 20) << true;
+    QTest::newRow("wholly right of the view") << 50 << QPoint(0, 0) << QRect(8, 0, 10, 5) << false;
+    QTest::newRow("up to the map's last cells")
+        << 7 << QPoint(2, 3) << QRect(25, 26, 5, 4) << true;
+    QTest::newRow("whole map") << 7 << QPoint(2, 3) << QRect(0, 0, 30, 30) << true;
+}
+
+// Edits of many cells at once, in the view or not, and their undo and redo.
+void TestMapView::editedCellsMatchFullRedraw() {
+    QFETCH(int, zoom);
+    QFETCH(QPoint, camera);
+    QFETCH(QRect, edited);
+    QFETCH(bool, shown);
+    const std::vector<QImage> pics = testPictures();
+    MapDoc doc = mapOf(30, 30, zoom);
+    fillRandom(doc, 7, 13);
+    doc.camx = doc.lcamx = int16_t(camera.x());
+    doc.camy = doc.lcamy = int16_t(camera.y());
+    const QImage start = reference(doc, pics);
+    Painted p(doc, pics, start);
+    // Tile 4 lets the background show through, so leftovers of the old tiles would be seen.
+    const bool changed = p.document.editCells("fill", [&](CellWriter& writer) {
+        for (int r = edited.top(); r <= edited.bottom(); ++r)
+            writer.setSpan(r, edited.left(), edited.right(), 4);
+    });
+    QVERIFY(changed);
+    QCOMPARE(p.img, p.fullRedraw());
+    QCOMPARE(p.img != start, shown);
+    const QImage filled = p.img.copy();
+    p.document.undoStack().undo();
+    QCOMPARE(p.img, start);
+    p.document.undoStack().redo();
+    QCOMPARE(p.img, filled);
+    // Clearing is a step of its own: undoing it brings back the filled map.
+    p.document.clearTiles();
+    QCOMPARE(p.img, p.fullRedraw());
+    p.document.undoStack().undo();
+    QCOMPARE(p.img, filled);
 }
 
 void TestMapView::cameraKeysStayWithinLimits_data() {
